The state machine tests do not treat clock, clock enable and reset alike. The cross-clone test leaves only the enable unset, the setter test reads back only the clock's terminal, and after a registers-only detach and recovery only the clock is looked at again. A mistake confined to one of the other signals could slip through. Please cover the three signals evenly in those places. Also show that recovering from debug numbers is refused for whichever single signal has no node, or a node lacking the needed output, while the other two signals can be found.

The machine has three signals with the same shape: a terminal and an inversion for each of clock, clock enable and reset. The fixture wires them to outputs 1, 0 and 2 of one driver, with clock and reset inverted. That wiring is a good base for tests, because a mix-up between two signals shows as a wrong output position. The trouble is that several tests then look at only one or two of the three.

The clearest case is the end of the cross-clone test. Its comment says that signals that are not set stay unset, in the plural, but the code clears only the enable with `set_clk_en(nullptr, false)` and checks only `get_clk_en()` on the second copy. If `cross_clone` handled a null enable and mishandled a null reset, this test would still pass.

The setter test has the same slant. It compares `get_clk()` with output 1 and checks all three inversions, but it never reads back the enable's or the reset's terminal. The registers-only detach test checks the three terminals right after detaching, yet after recovery it checks the registers and the clock alone. A recovery that wrongly cleared the reset at that point would go unnoticed, and none of that test's checks looks at an inversion.

The fourth gap is refusal during recovery. The round-trip test ends by expecting an "oterm" error for a map called `too_small`, and that map probably spoils only the clock's node. What I want is a check in which exactly one signal cannot be recovered and the other two can, repeated for each signal, so that a refusal can be attributed to the signal under test.

I could write out the missing checks by hand in each test. That would mean nearly identical lines for three signals in four places, which is how the coverage became uneven to begin with. A table with one row per signal is a better fit: the row holds the signal's label, output position, inversion, setter, getter and inversion query. The accessors are public members of `GNX_STATE_MACHINE` and none of them is overloaded, so plain member function pointers work without casts. I call the table `ALL_SIGNALS` and its row type `SIGNAL_ACCESS`.

With the positions in the table, `SetUp` should not repeat them. A fixture helper, `connect_signals`, wires any given machine from the table, and `SetUp` calls it for the fixture's own machine. For the clock this still means output 1 and inverted, for the enable output 0 and not inverted, and for the reset output 2 and inverted, so every test starts from the same machine as before. The matching helper `expect_signals` takes a machine and a source node, and checks each terminal and inversion against the same rows under a trace naming the signal.

There is one risk in using a single table both to wire and to check: a row pairing the wrong accessors could agree with itself. I therefore leave the cross-clone test's literal line as it is, the one that spells out the three inversions of the copy. The round-trip test is not reworked either. Literal expectations of that sort would expose a bad row, so the table does not become the only statement of what the fixture means.

In the setter test, the single call to `expect_signals(machine, signals)` replaces four checks and asserts six facts. The clock's position and all three inversions are still covered, and the enable's and reset's positions are new. In the registers-only test the helper is called twice, once after detaching and once after recovery. The first call keeps the three terminal checks and adds the inversions. The second widens a check of the clock to all three signals. This is where it matters that the map handed to recovery contains only `reg`: signals that were never detached must not be touched by it.

For the cross-clone test, the loop clears one signal at a time, clones, and checks every signal of the copy. Take the reset as an example. Under the present lines, the reset is never null when `cross_clone` runs here. Under the new lines, the reset is cleared, the copy's reset must be null, its clock must be output 1 of `signals_clone`, and its enable must be output 0 of it. The loop then puts the reset back on output 2, inverted, before the round ends. Checking the neighbours as well catches a clone that gives up on later signals after meeting a null one.

Calling `cross_clone` several times from one set of cloned nodes is not a new demand, since the test already does it twice. Each copy is held by a `unique_ptr`, so it is deleted at the end of its round. I do rely on `cross_clone` accepting a null clock and a null reset as it accepts a null enable. The existing comment states this for signals in general, and the class maps each terminal through one function that takes an output and returns an output, so I expect it to hold.

The refusal test uses a fresh machine for every attempt. Reusing one would leave signals recovered before the failure attached again while the failed one stays detached, and the second attempt would then depend on how recovery treats that mixture. A new machine is wired with `connect_signals`, and then the signal under test moves to output 1 of a separate two-output driver called `own`. After a full detach, gathering must give exactly two keys, one for `signals` and one for `own`, because the machine has no registers. The map always holds the right node for `signals`, so only the entry for `own` can cause the refusal.

Consider the enable in both faults. With a null entry for `own`, recovery has the clock's and reset's node but none for the enable, and must fail with "src_node". With a one-output driver in that entry, the node is found but has no output 1, and recovery must fail with "oterm". Both texts are ones that recovery already produces for this class. Choosing output 1 for the signal under test matters here: on its usual output 0, the enable would be found on the one-output driver and nothing would fail.

`SetUp` restarts the debug counter at 100, so neither driver gets the number 0, which also stands for no number in the stored fields. That special number needs a test of its own, and I do not want it mixed into this one. The faults are held in a small struct and read through a named loop variable rather than a structured binding. The error macro may wrap its argument in a lambda, and in C++17 a lambda cannot capture a structured binding.

Labels need some care, because a failure inside a loop otherwise does not say which round it came from. `expect_signals`, the cross-clone loop and the refusal test all open a `SCOPED_TRACE` with the signal's label. The refusal test adds a second trace for the fault, and the inner loop of the cross-clone test appends the label of the signal it is reading.

What the tests should pin down is then the same for clock, enable and reset: a value set is the value read, an unset signal stays unset in a cross clone while its neighbours are mapped, a registers-only detach and recovery leaves the signals alone, and recovery refuses a signal whose node or output is missing. Nothing in the machine itself needs to change, because as far as I can tell it already behaves this way.

@@ -13,6 +13,27 @@
 namespace {
 
 using CODE = GNX_STATE_MACHINE::CODE;
+
+// One of a machine's clock, enable and reset: the output position and inversion the fixture
+// gives it, and its accessors.
+struct SIGNAL_ACCESS
+{
+    const char* label;
+    unsigned position;
+    bool inverted;
+    void (GNX_STATE_MACHINE::*set)(GNX_KELT_OTERM*, bool);
+    GNX_KELT_OTERM* (GNX_STATE_MACHINE::*get)() const;
+    bool (GNX_STATE_MACHINE::*is_inverted)() const;
+};
+
+const SIGNAL_ACCESS ALL_SIGNALS[] = {
+    {"clock", 1, true, &GNX_STATE_MACHINE::set_clk, &GNX_STATE_MACHINE::get_clk,
+     &GNX_STATE_MACHINE::clk_is_inverted},
+    {"enable", 0, false, &GNX_STATE_MACHINE::set_clk_en, &GNX_STATE_MACHINE::get_clk_en,
+     &GNX_STATE_MACHINE::clk_en_is_inverted},
+    {"reset", 2, true, &GNX_STATE_MACHINE::set_reset, &GNX_STATE_MACHINE::get_reset,
+     &GNX_STATE_MACHINE::reset_is_inverted},
+};
 
 // A machine of two states (s1 the reset state), one register, and clock,
 // enable and reset from outputs 1, 0 and 2 of one three-output driver.
@@ -40,9 +61,7 @@
         machine.set_registers({reg});
         // Clock, enable and reset come from outputs 1, 0 and 2 of one driver, with clock and reset
         // inverted. The cross-clone test checks that each position and inversion survives.
-        machine.set_clk(out(signals, 1), true);
-        machine.set_clk_en(out(signals, 0), false);
-        machine.set_reset(out(signals, 2), true);
+        connect_signals(machine);
         machine.set_reset_state(s1);
         machine.set_orig_reset_position_in_seq_encoding(1);
         // The code list repeats the states' user codes, so copies can be compared against it.
@@ -62,6 +81,22 @@
             node->clone_node(nullptr, &copy, GNX_KELT_NODE::CLONE_NO_INPUTS);
             adopt(copy);
             node->set_temp_node(copy);
+        }
+    }
+
+    // Connects the three signals of `m` to their outputs of the fixture's driver.
+    void connect_signals(GNX_STATE_MACHINE& m)
+    {
+        for (const SIGNAL_ACCESS& signal : ALL_SIGNALS) (m.*signal.set)(out(signals, signal.position), signal.inverted);
+    }
+
+    // Checks that each signal of `m` has its position on `source` and its inversion.
+    void expect_signals(const GNX_STATE_MACHINE& m, GNX_KELT_NODE* source)
+    {
+        for (const SIGNAL_ACCESS& signal : ALL_SIGNALS) {
+            SCOPED_TRACE(signal.label);
+            EXPECT_EQ((m.*signal.get)(), out(source, signal.position));
+            EXPECT_EQ((m.*signal.is_inverted)(), signal.inverted);
         }
     }
 
@@ -190,10 +225,7 @@
     EXPECT_TRUE(machine.has_output_terminal(in(reader)));
     EXPECT_TRUE(machine.has_state(s0));
     EXPECT_FALSE(machine.has_state(nullptr));
-    EXPECT_EQ(machine.get_clk(), out(signals, 1));
-    EXPECT_TRUE(machine.clk_is_inverted());
-    EXPECT_FALSE(machine.clk_en_is_inverted());
-    EXPECT_TRUE(machine.reset_is_inverted());
+    expect_signals(machine, signals);
 
     // Both setters refuse bad values and keep the previous reset state and position.
     EXPECT_INTERNAL_ERROR_TEXT(machine.set_reset_state(nullptr), "reset_state != 0");
@@ -292,11 +324,18 @@
     EXPECT_EQ(codes_of(*copy), codes_of(machine));
     EXPECT_TRUE(copy->is_processed());
 
-    // Signals that are not set stay unset.
-    machine.set_clk_en(nullptr, false);
-    // A null enable is copied as null instead of being looked up among the clones.
-    std::unique_ptr<GNX_STATE_MACHINE> second(machine.cross_clone());
-    EXPECT_EQ(second->get_clk_en(), nullptr);
+    // A signal that is not set stays unset: its null is copied instead of being looked up among
+    // the clones, and the other two signals are still mapped.
+    for (const SIGNAL_ACCESS& unset : ALL_SIGNALS) {
+        SCOPED_TRACE(unset.label);
+        (machine.*unset.set)(nullptr, false);
+        std::unique_ptr<GNX_STATE_MACHINE> partial(machine.cross_clone());
+        for (const SIGNAL_ACCESS& signal : ALL_SIGNALS) {
+            GNX_KELT_OTERM* expected = &signal == &unset ? nullptr : out(signals_clone, signal.position);
+            EXPECT_EQ(((*partial).*signal.get)(), expected) << signal.label;
+        }
+        (machine.*unset.set)(out(signals, unset.position), unset.inverted);
+    }
 }
 
 TEST_F(StateMachineFixture, CrossCloneRefusesMissingOrWrongCrossReferences)
@@ -405,13 +444,45 @@
     EXPECT_INTERNAL_ERROR_TEXT(machine.recover_oterms_from_debug_numbers(too_small), "oterm");
 }
 
+TEST_F(StateMachineFixture, RecoveryRefusesEachSignalWithoutItsOutput)
+{
+    // The signal under test sits alone on output 1 of its own driver, so that the map can fail
+    // it while the other two signals find their node.
+    GNX_TEST_NODE* own = driver(2);
+    struct FAULT
+    {
+        const char* label;
+        GNX_KELT_NODE* found;
+        const char* error;
+    };
+    const FAULT faults[] = {
+        {"node not found", nullptr, "src_node"},
+        {"node without output 1", driver(1), "oterm"},
+    };
+    for (const SIGNAL_ACCESS& signal : ALL_SIGNALS) {
+        SCOPED_TRACE(signal.label);
+        for (const FAULT& fault : faults) {
+            SCOPED_TRACE(fault.label);
+            // A fresh machine each time: a refused recovery may leave some signals attached.
+            GNX_STATE_MACHINE detached(nullptr);
+            connect_signals(detached);
+            (detached.*signal.set)(out(own, 1), signal.inverted);
+            detached.store_oterms_as_debug_numbers(false);
+            GNX_STATE_MACHINE::NODE_MAP nodes;
+            detached.gather_nodes_of_interest(nodes);
+            ASSERT_EQ(nodes.size(), 2u);
+            nodes[signals->get_debug_number()] = signals;
+            nodes[own->get_debug_number()] = fault.found;
+            EXPECT_INTERNAL_ERROR_TEXT(detached.recover_oterms_from_debug_numbers(nodes), fault.error);
+        }
+    }
+}
+
 TEST_F(StateMachineFixture, DetachingOnlyTheRegistersLeavesTheSignals)
 {
     // true detaches only the registers: the signal pointers stay, and no clock number is stored.
     machine.store_oterms_as_debug_numbers(true);
-    EXPECT_EQ(machine.get_clk(), out(signals, 1));
-    EXPECT_EQ(machine.get_clk_en(), out(signals, 0));
-    EXPECT_EQ(machine.get_reset(), out(signals, 2));
+    expect_signals(machine, signals);
     EXPECT_EQ(machine.get_clk_debug_number(), 0u);
     EXPECT_TRUE(machine.get_registers().empty());
 
@@ -422,7 +493,7 @@
     nodes.begin()->second = reg;
     machine.recover_oterms_from_debug_numbers(nodes);
     EXPECT_EQ(machine.get_registers(), (GNX_STATE_MACHINE::REGISTER_ARRAY{reg}));
-    EXPECT_EQ(machine.get_clk(), out(signals, 1));
+    expect_signals(machine, signals);
 }
 
 // The level deletes its machines, and each machine its info record.
